The word-order exercise tests exercise only the plainest way through. Both sentences have a single right order, so nothing shows that a second order listed in the material is accepted, even when the capital letter ends up mid-sentence. By keys, Ctrl+→ is not tried on its own, nor is putting a held word down with Space, Enter or Escape. By mouse, no word is let go outside the row, where it should stay put. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The material that the `OrderTest` constructor writes holds two sentences, and each has exactly one order. The keys test lays out that order and expects 100%. The mouse test gets the first sentence right and leaves the second as it was dealt. If the exercise compared the pupil's words with the first order only and ignored alternatives, both tests would still pass. The format does allow alternatives: the first column may list several orders separated by "|", the first one is dealt, and the comparison ignores case because a tile keeps its capital wherever it is put.

The tile row has the same kind of gap. As I know `WordTiles`, Ctrl with an arrow moves a tile at once, a held tile is put down with Space, Enter or Escape, and a tile dropped outside the row stays where it was. The keys test goes from the hint straight to `arrangeWordsByKeys`, which picks a word up with Space, moves it left and puts it down. It therefore checks only where the words end up, and says nothing about the other keys. The mouse test always drops a word on a target tile.

For the second order I need different material. I could put a "|" into the constructor's file, but then the present tests would run on changed sentences and "the right order" would mean two things in them. Instead, `run()` takes the path of the material as a second parameter, defaulting to `Disk2\Order\order.txt`. Existing calls pass only the lambda and behave as before, while the new test writes its own `orders.txt` and names it. The class comment says that `run()` shows the exercise on the constructor's material, so it has to mention this possibility too.

The new material has two sentences of six words, each with two orders. The first is "What is your favourite school subject?" with "What school subject is your favourite?" as the alternative. The second is "We play tennis there after school." with "After school we play tennis there." Two sentences let me expect the same verdict text that the keys test already relies on for two right out of two, rather than guess how it reads for another count. The words within a sentence are distinct, so the driver can tell the tiles apart.

The second sentence also pins down the capital letter. The tiles come from the first order, so the pupil has "We" and "after", not "we" and "After". Laid out in the alternative order they read "after school We play tennis there". With the present material such a layout never arises, because "We" and "My" always go first. In the new test it must count as right, and the verdict must be 2 из 2 with 100%. A case-sensitive comparison, or one that looks only at the first order, fails there.

For the keys, I extend the existing keys test rather than write another, because opening the exercise, arranging, checking and leaving would all be repeated. Before the sentence is laid out, the test copies the words into `expected`, presses Home and then Ctrl+→. If the row reads A B C D E, it must now read B A C D E. The test then goes through Space, Return and Escape in turn. Each time it goes Home, picks the first word up with Space, checks `isHoldingTile()`, moves it one place right, puts it down with the key in question and compares the words again.

Each of those steps swaps the first two tiles, and there are four of them, so the row ends as it was dealt: B A, A B, B A, A B. The layout that follows therefore starts from the same order as today. The focus, however, is then on the second tile. I press Home once more before `arrangeWordsByKeys`, so the helper starts from the first tile and its result does not depend on how it finds its way. Escape matters most here, because in a dialog it would normally close the window. If the row did not handle the key itself, the steps after it would fail.

For the mouse, the press, two moves and release now sit inside the loop. I need the same gesture for a drop outside, so it moves into a function, `dragTile`, that takes the tile's index and the end point. The loop still calculates the point three pixels inside the target's left edge and passes it on, so the events are the same as before.

The drop outside comes first in the mouse test. The first tile is dragged to a point 100 pixels below the widget's bottom edge, at the horizontal middle of the last tile. I choose the last tile because a drop that was wrongly accepted at that point would probably send the word to the end, which changes the order. Straight below the first tile, such a fault could put the word back in its own place and go unnoticed. The words must still equal the dealt ones. Then the ordinary drags run, which also shows that the row still takes a drag after a refused one.

One thing rests on the shuffle. If a new sentence happened to be dealt already in its alternative order, the driver would move nothing and the exercise might treat it as unanswered. With six distinct words there are 720 orders, and `GradedModulesTest` fixes the seed, so any such coincidence would show at once and would not come and go. I leave the present checks as they are, including the 50% verdict and the report of the untouched sentence.

@@ -21,7 +21,8 @@
 
 // Plays a two-sentence word-order exercise from opening to exit and checks the exit code and the
 // recorded grade. The constructor writes the material before a window opens; run() then shows the
-// exercise on it and hands the dialog to the steps of the test. Those steps must end by leaving
+// exercise on it, or on a file that the test has written and names itself, and hands the dialog
+// to the steps of the test. Those steps must end by leaving
 // the dialog, since the code that run() returns comes out of the Drill20Show call. The grade
 // reaches the test through record, which is why expectResult comes after run().
 class OrderTest : public GradedModulesTest {
@@ -33,18 +34,46 @@
         course.writeFile("Disk2/Order/order.txt", "We went there by train.\tМы поехали туда на поезде.\n"
                                                   "My grandmother lives in a village.\tМоя бабушка живёт в деревне.\n");
     }
-    std::int32_t run(const std::function<void(QDialog *)> &drive)
+    std::int32_t run(const std::function<void(QDialog *)> &drive, const char *material = "Disk2\\Order\\order.txt")
     {
-        const TRecNode n = node(20, {"Disk2\\Order\\order.txt"});
+        const TRecNode n = node(20, {material});
         return driveExercise([&] { return Drill20Show(0, n, "Disk2\\Order", &record); }, drive);
     }
 };
+
+// Drags a tile by its middle to a point in the widget's pixels, with one move on the way there.
+static void dragTile(WordTiles *tiles, int index, const QPoint &to)
+{
+    const QPoint from = tiles->tileRect(index).center();
+    QTest::mousePress(tiles, Qt::LeftButton, {}, from);
+    QTest::mouseMove(tiles, (from + to) / 2);
+    QTest::mouseMove(tiles, to);
+    QTest::mouseRelease(tiles, Qt::LeftButton, {}, to);
+}
 
 TEST_F(OrderTest, SentencesLaidOutRightByKeysPass)
 {
     const auto code = run([](QDialog *w) {
         EXPECT_EQ(focusName(w), QStringLiteral("SentenceWords"));
         EXPECT_EQ(labelText(w, "SentenceHint"), QStringLiteral("Мы поехали туда на поезде."));
+        auto *tiles = child<WordTiles>(w, "SentenceWords");
+        QStringList expected = tiles->words();
+        pressKey(w, Qt::Key_Home);
+        pressKey(w, Qt::Key_Right, Qt::ControlModifier);
+        expected.move(0, 1);
+        EXPECT_EQ(tiles->words(), expected);
+        // Each key that puts a held word down leaves it where the arrow has taken it.
+        for (const Qt::Key putDown : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            pressKey(w, Qt::Key_Home);
+            pressKey(w, Qt::Key_Space);
+            EXPECT_TRUE(tiles->isHoldingTile());
+            pressKey(w, Qt::Key_Right);
+            pressKey(w, putDown);
+            EXPECT_FALSE(tiles->isHoldingTile());
+            expected.move(0, 1);
+            EXPECT_EQ(tiles->words(), expected);
+        }
+        pressKey(w, Qt::Key_Home);
         arrangeWordsByKeys(w, {"We", "went", "there", "by", "train"});
         pressKey(w, Qt::Key_PageDown);
         arrangeWordsByKeys(w, {"My", "grandmother", "lives", "in", "a", "village"});
@@ -55,11 +84,33 @@
     expectResult(KindResPercentPassed, 100);
 }
 
+TEST_F(OrderTest, AnotherRightOrderOfTheMaterialPasses)
+{
+    course.writeFile("Disk2/Order/orders.txt",
+                     "What is your favourite school subject?|What school subject is your favourite?\tВопрос о школе.\n"
+                     "We play tennis there after school.|After school we play tennis there.\tМы играем там в теннис.\n");
+    const auto code = run([](QDialog *w) {
+        arrangeWordsByKeys(w, {"What", "school", "subject", "is", "your", "favourite"});
+        pressKey(w, Qt::Key_PageDown);
+        // The tiles are those of the first order, so "We" keeps its capital letter in the middle.
+        arrangeWordsByKeys(w, {"after", "school", "We", "play", "tennis", "there"});
+        EXPECT_EQ(checkByKeys(w), QStringLiteral("Верно 2 из 2 — 100%. Отлично, всё верно!"));
+        leaveBy(w, "ExerciseNext");
+    }, "Disk2\\Order\\orders.txt");
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResPercentPassed, 100);
+}
+
 TEST_F(OrderTest, AWordDraggedWithTheMouseGoesWhereItIsDropped)
 {
     const auto code = run([](QDialog *w) {
         auto *tiles = child<WordTiles>(w, "SentenceWords");
         const QStringList right{"We", "went", "there", "by", "train"};
+        // Let go well below the row, under its last tile, the first word stays where it was.
+        const QStringList dealt = tiles->words();
+        const QRect last = tiles->tileRect(static_cast<int>(dealt.size()) - 1);
+        dragTile(tiles, 0, QPoint(last.center().x(), tiles->height() + 100));
+        EXPECT_EQ(tiles->words(), dealt);
         // Each word that belongs at the front of the rest is dragged before the first tile
         // not yet in place.
         for (int place = 0; place < right.size(); ++place) {
@@ -68,15 +119,11 @@
             const int at = static_cast<int>(tiles->words().indexOf(right[place], place));
             if (at == place)
                 continue;
-            const QPoint from = tiles->tileRect(at).center();
             const QRect target = tiles->tileRect(place);
             // Three pixels inside the left edge, so the drop lands in the front part of the target
             // tile and the word goes before it, not after.
             const QPoint to(target.left() + 3, target.center().y());
-            QTest::mousePress(tiles, Qt::LeftButton, {}, from);
-            QTest::mouseMove(tiles, (from + to) / 2);
-            QTest::mouseMove(tiles, to);
-            QTest::mouseRelease(tiles, Qt::LeftButton, {}, to);
+            dragTile(tiles, at, to);
         }
         EXPECT_EQ(tiles->words(), right);
         // The second sentence is left as it was dealt: checked all the same when asked.
